Widgets with fixed colours still depend on the desktop theme for part of what they draw. Placeholder text and alternate row backgrounds keep the theme's colours, so under a dark theme they can end up pale on white, or dark beneath black text. A disabled widget also looks exactly like an enabled one, because its text and, on the paper panels, its selection keep full strength. Placeholder text, alternate rows and disabled text should suit the fixed background and text under any theme, and a disabled paper panel's selection should look disabled too. Enabled text, backgrounds and selection must keep their present colours.

SetColours takes a background and a text colour and writes them into a copy of the widget's palette. The background goes to Window and Base, and the text colour goes to WindowText, Text and ButtonText. Any other role in that palette stays as widget.palette() returned it, which normally means as the desktop theme defines it. For a function whose purpose is to fix a widget's colours, that leaves some of the drawing to chance.

Two of the untouched roles matter next to the ones that are set. PlaceholderText is drawn on Base, and AlternateBase is drawn under Text. With white and black on a dark theme, Base is white while PlaceholderText is probably still a pale grey, so a hint almost disappears. In a list with alternating rows, every second row would put black text on the theme's dark shade. In both cases one half of the pair is fixed and the other half is not.

The second problem is the disabled state. The setColor overload without a colour group writes the active, inactive and disabled groups alike. After SetColours with white and black, the disabled group's Text is therefore black, exactly like the active one, and the theme's own greying is overwritten. SetPaperColours does the same with Highlight and HighlightedText, so a disabled panel shows its selection in full kSelection blue with white text.

One option is to leave the disabled group alone and let the theme grey the text. That fails for the reason SetColours exists: a dark theme's disabled grey is chosen for a dark background, and it may read badly on white or on a blue bar. Fixed constants for each shade do not work either, because the function accepts any pair of colours. The main window passes kBarColour with white for its bars and white with black elsewhere, and a grey that suits one of these does not suit the other. The only dependable source is the pair the caller already gives, so I mix the fainter shades from it. The signatures stay the same, and callers need no new argument.

The mix is a percentage of the text colour over the background, computed per channel in integers. I use 60 percent for placeholder text, 45 percent for disabled text and 5 percent for alternate rows. Hints stay clearly weaker than real text, disabled text is weaker again, and an alternate row moves only slightly away from the background, so the text on it keeps nearly all its contrast. The division truncates, which costs less than one step in a channel and makes the results exact enough to assert in a test.

Take white with black first. At present Text is black in the active and disabled groups, and PlaceholderText and AlternateBase are whatever the theme has. With the new code active Text is still black, PlaceholderText is (102, 102, 102), AlternateBase is (242, 242, 242), and disabled Text is (140, 140, 140). For a bar with background (0, 0, 255) and white text, active text remains white, a hint becomes (153, 153, 255), an alternate row (12, 12, 255), and disabled text (114, 114, 255). The blue channel stays at 255 because both colours have it there, so the faint shades on the bar are paler blues and not greys.

Order matters inside SetColours. The calls that use QPalette::All also write the disabled group, so the disabled shades have to come after them, or they would be overwritten at once. I put a comment there because the dependency is easy to miss when someone regroups the calls. Disabled PlaceholderText gets the same 45 percent shade as the other disabled text. If it kept the 60 percent hint shade, the hint in a disabled field would look stronger than its real text.

For the selection in a disabled paper panel I considered mixing kSelection into white by the same 45 percent. That gives (140, 180, 221), and white text on so pale a blue is hard to read. Using the disabled text colour as the highlight is better: white on (140, 140, 140) has exactly the contrast that the disabled text around it has on white. SetPaperColours reads the palette again after SetColours, so that colour is already there to take. The active and inactive selection stay at (0, 90, 180) with white text.

The five role assignments in SetColours are two loops today, and the disabled group would need a third. A small helper that takes a group, a list of roles and a colour keeps each assignment to one statement. It names std::initializer_list in its signature, so the file should include that header itself. The comment at the top of the file also needs a sentence saying where the fainter shades come from.

A test should call SetColours with both pairs and compare the active, inactive and disabled groups with the values above, which also guards the order of the calls. For SetPaperColours it should check that the disabled Highlight equals the disabled Text while the active Highlight is still (0, 90, 180). It is worth starting from a palette with deliberately odd PlaceholderText and AlternateBase colours, so that a leftover theme value is caught. Which of the program's widgets are ever disabled still has to be checked by eye, since those are the ones that will look different on an ordinary light theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' fonts and palettes and draws the wave mark. The font functions give QFont a
  * list of faces to try in order; the colour functions change a copy of the widget's palette and
- * set it back.
+ * set it back. The fainter shades, for hints, disabled text and alternate rows, are mixed from the
+ * background and text colours given, so that none of them is left to the desktop theme.
  */
 #include "ui/Look.h"
 
@@ -12,11 +13,19 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kSmallestLegiblePixels = 8;
 const QColor kSelection = AsQColor(morvane::kSelectionColour);
+
+// How much of the text colour, in percent, goes into the shades that are fainter than the text.
+// Disabled text is fainter than a hint, so that the two can be told apart.
+constexpr int kHintPercent = 60;
+constexpr int kDisabledPercent = 45;
+// Enough to tell a row from the next one without weakening the text on it.
+constexpr int kAlternatePercent = 5;
 
 QStringList FacesFrom(const char* face) {
     QStringList faces{face};
@@ -27,6 +36,22 @@
         if (!faces.contains(fallback)) faces.append(fallback);
     }
     return faces;
+}
+
+// The background with `percent` of the text colour mixed in: 0 gives the background itself, 100
+// the text colour. Black at 60 percent on white is the grey 102, 102, 102.
+QColor Mixed(const QColor& background, const QColor& text, int percent) {
+    const auto channel = [percent](int under, int over) {
+        return (under * (100 - percent) + over * percent) / 100;
+    };
+    return QColor(channel(background.red(), text.red()),
+                  channel(background.green(), text.green()),
+                  channel(background.blue(), text.blue()));
+}
+
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
 }
 
 }  // namespace
@@ -60,11 +85,18 @@
 
 void SetColours(QWidget& widget, const QColor& background, const QColor& text) {
     QPalette palette = widget.palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
-        palette.setColor(role, background);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+    SetRoles(palette, QPalette::All, {QPalette::Window, QPalette::Base}, background);
+    SetRoles(palette, QPalette::All, {QPalette::AlternateBase},
+             Mixed(background, text, kAlternatePercent));
+    SetRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
+    SetRoles(palette, QPalette::All, {QPalette::PlaceholderText},
+             Mixed(background, text, kHintPercent));
+    // Last, because All above includes the disabled group.
+    SetRoles(palette, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+              QPalette::PlaceholderText},
+             Mixed(background, text, kDisabledPercent));
     widget.setPalette(palette);
     // Without this a plain child widget would leave its parent's background showing.
     widget.setAutoFillBackground(true);
@@ -74,8 +106,12 @@
     SetColours(widget, Qt::white, Qt::black);
     // Read again after SetColours, so that setting it back keeps the colours just set.
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Highlight, kSelection);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetRoles(palette, QPalette::All, {QPalette::Highlight}, kSelection);
+    SetRoles(palette, QPalette::All, {QPalette::HighlightedText}, Qt::white);
+    // A disabled selection is the disabled text turned round, white on its grey, and so reads as
+    // well as the text beside it.
+    SetRoles(palette, QPalette::Disabled, {QPalette::Highlight},
+             palette.color(QPalette::Disabled, QPalette::Text));
     widget.setPalette(palette);
 }
 
